When someone exports a small or medium group, the progress callback of buildTable hears nothing until the last person has been looked up. Each lookup is its own search, so the user cannot tell a slow export from a stuck one. For larger exports the reports stop short of the total when some entries no longer have a record.

Please report progress at regular intervals during small exports too, and let every export with entries and ticked columns finish with a report of the full total. Counts should only rise, and a handful of people should still give one report.

buildTable has two ways of collecting people, and each handles its progress callback separately. Where people are looked up one by one, the callback runs only if i + 1 == total, so it is called exactly once, after all the work is done. Where one pass over the store reads many people, it runs if found is a multiple of 256 or if wanted has become empty. The first way gives no intermediate news, and the second gives no closing news unless every number turns up.

The first gap matters because up to DirectLookups people, which is 256, take that path, and each of them needs a search of its own. With a large store the searches probably add up to a noticeable wait. With 100 entries the callback hears (100, 100) and nothing before it. With a step of 32 it hears (32, 100), (64, 100), (96, 100) and (100, 100). An export of five people still gives only (5, 5), because five never reaches a step.

The second gap comes from counting only the people found. Take 600 distinct entries of which 10 have no record. The pass reports 256 and 512, then found ends at 590, which is not a multiple of 256, and wanted still holds the 10 missing numbers. The last thing the callback hears is therefore (512, 600). The one-by-one path already counts a missing person as dealt with, since its test looks at the index i and not at whether a row was built. I want the pass to close in the same way, with (600, 600) once the search is over.

There is a smaller irregularity in the pass as well. One number can stand in several entries, and found goes up by one for each of them before the test runs. If found moves from 255 to 257 in one record, the modulo test misses 256 and the next report waits until 512. Comparing how many whole steps fit into the new count and into the last reported count fixes this: 257 / 256 is 1 and the earlier 0 / 256 is 0, so 257 is reported.

I could add a second modulo test to the loop and a closing call after the scan, but the closing call would then need to know whether the total had already been reported. A small class in the unnamed namespace, ProgressSteps, keeps the last reported count and answers both questions in one place. It also takes over the check for an empty callback, so the two branches only state how far they are. It holds the callback by reference, which is safe because the object lives only within buildTable and the callback is that function's own parameter.

I keep two step sizes instead of one. A step of 256 for the lookups would be reached only by an export of exactly 256 people, which is useless there. A step of 32 for the pass would call back far more often than today for no benefit, since reading a row in a pass is probably much cheaper than a search. With 256 kept for the pass, an export of distinct people who all exist gives the same calls as before: 300 entries give (256, 300) and (300, 300).

The order of the statements in the scan callback needs a second look. The present comment says that the number is dropped before the progress test so that finding the last person is reported. Afterwards the report depends on found reaching total, so that reason no longer holds and the comment has to lose it. The erase still has to come before the return, because wanted.isEmpty() decides whether the pass goes on. The closing report runs after the scan has returned, and it does nothing if the total was already told.

The rows themselves are not affected, and callers that pass no callback, as the benchmark does, get no calls. A test should pin the whole sequence of calls for about 100 entries, the single call for a handful, and the closing (total, total) for more than 256 entries with some numbers missing. A case with a repeated number that jumps over 256 is worth adding, together with a check that the counts strictly increase. The callback will now run between lookups, so it still has to be checked that the export page's handler tolerates several calls in a small export; the large exports already require that of it.

@@ -29,6 +29,11 @@
 
 // Rows looked at to size the columns; the widths only need to fit what the user sees first.
 constexpr int WidthSampleRows = 200;
+
+// People between two progress reports. A lookup is a search of its own, so the one-by-one way reports more
+// often than the pass over the store.
+constexpr int DirectProgressStep = 32;
+constexpr int ScanProgressStep = 256;
 
 std::optional<Entry> entryOf(PersonStore &store, int number, bool personsOnly)
 {
@@ -60,6 +65,34 @@
                              labels->leader, labels->colleagues, labels->workContent};
     return texts[relabelled.indexOf(field)];
 }
+
+// Tells the callback, if there is one, how many entries are dealt with: each time the count reaches or passes
+// another multiple of the step, and when it reaches the total. No count is told twice.
+class ProgressSteps
+{
+public:
+    ProgressSteps(const std::function<void(int, int)> &callback, int total, int step)
+        : m_callback(callback), m_total(total), m_step(step)
+    {
+    }
+
+    void advanceTo(int done)
+    {
+        const bool due = done / m_step > m_told / m_step || done == m_total;
+        if (!m_callback || !due || done == m_told)
+            return;
+        m_told = done;
+        m_callback(done, m_total);
+    }
+    // Once the search is over, people without a record count as dealt with too.
+    void finish() { advanceTo(m_total); }
+
+private:
+    const std::function<void(int, int)> &m_callback;
+    int m_total;
+    int m_step;
+    int m_told = 0;
+};
 
 } // namespace
 
@@ -181,6 +214,7 @@
         return row;
     };
     const int total = int(entries.size());
+    ProgressSteps steps(progress, total, entries.size() <= DirectLookups ? DirectProgressStep : ScanProgressStep);
     // Slots follow the entries, so the rows keep that order even when the scan meets the people in
     // another one; people not found leave their slot empty.
     std::vector<std::optional<QStringList>> rows(entries.size());
@@ -194,8 +228,7 @@
                     return orCaption(k, store.read(names.at(qsizetype(k))).toString(),
                                      [&] { return store.read(F::项目名称).toString(); });
                 });
-            if (progress && i + 1 == total)
-                progress(total, total);
+            steps.advanceTo(i + 1);
         }
     } else {
         // Many people: one pass over the store reads them all, taking the first record with each number, as a
@@ -221,13 +254,13 @@
                 rows[i] = row;
                 ++found;
             }
-            // Dropping the number makes later records with it pass unnoticed. It comes before the
-            // progress test so that finding the last person is reported.
+            // Dropping the number makes later records with it pass unnoticed, and ends the pass
+            // when it was the last one.
             wanted.erase(it);
-            if (progress && (found % 256 == 0 || wanted.isEmpty()))
-                progress(found, total);
+            steps.advanceTo(found);
             return !wanted.isEmpty();
         });
+        steps.finish();
     }
     for (auto &row : rows)
         if (row)
